The SSE2 loop filter runs chroma edges through a routine shaped for luma. A horizontal chroma edge must fill p3, p2, q2 and q3 with copies of p1 and q1. The side tests on p2 and q2 are then computed for chroma and ignored, and a run-time `luma` flag steers both the filter core and the normal filter. Let the chroma filter work on just p1, p0, q0 and q1, and give each plane kind its own filter path, with the arithmetic they share kept in one place. The filtered samples must stay byte for byte the same.

`FilterLines` serves both plane kinds today. It takes a `Lines` of eight vectors, p3 to q3, and a `bool luma`. It consults that flag when it spreads the strengths, when it picks the strong chroma branch, when it calls `NormalFilter` and when it chooses its return value. `NormalFilter` takes the same flag again, to choose between two forms of `tc` and to decide whether p1 and q1 are filtered.

The chroma filter reads only four samples per line, and the code pays for pretending otherwise. The horizontal branch of `ChromaEdge` loads rows p1 to q1 and then assigns `l.s[0] = l.s[1] = l.s[2]` and `l.s[6] = l.s[7] = l.s[5]`, purely so that the outer lanes hold something. `ChromaVerticalEdges` builds a whole `Lines` from four columns by repeating `c[0]` and `c[3]`, and afterwards copies p0 and q0 back into `cols`.

Those stand-ins are not merely idle. When the strengths are not all 4, `FilterLines` computes `ap` and `aq` from `l.s[1]` and `l.s[6]` whatever the plane kind, and `NormalFilter` drops them for chroma. The result is correct, but a reader has to follow the flag through two functions to see that the made-up p2 never matters. Someone who changes the luma side tests has to prove it again.

The natural unit is the run p1, p0, q0, q1. It is all that chroma needs, and in `Lines` it sits contiguously at `l.s + 2`. So I let the shared pieces take a pointer to those four vectors. A transposed chroma edge can then pass `l.s + 2`, the combined vertical case can pass `cols.s + 4 * e`, and the horizontal case can pass a plain array of four. No new struct is needed, and the copying in and out of a temporary `Lines` disappears.

I considered turning `luma` into a template parameter with `if constexpr`. That would settle the branches at compile time, but chroma callers would still have to supply eight vectors, so the stand-ins would stay. I also considered two fully separate filters. That would duplicate the delta arithmetic, which is the most delicate part of the file and the part that most deserves a single home.

So three pieces are shared. `Within` is the existing `within` lambda as a free function, because the edge test and the luma side tests both need it. `TestEdge` holds the alpha and beta check, the three comparisons, the zero-strength mask and the `tc0` lookup, and it reports whether any line passes. `NormalInner` computes delta, clips it to `tc` and applies it to p0 and q0.

On top of these, `FilterChromaLines` runs the edge test and then either the strong form or `NormalInner` with `tc0 + 1`. `FilterLumaLines` runs the edge test and then `NormalLuma` or `StrongLuma`. The chroma result becomes a plain `bool`, since p0 and q0 are the only samples that can change. The luma result keeps 0, 2 and 3, which `LumaHorizontalEdge` uses to decide which rows to store. The value 1 existed only for chroma, so it goes.

In `NormalLuma` the order of operations matters. The rounded average `avg` must come from the unfiltered p0 and q0, so I take it before `NormalInner` overwrites them. `NormalInner` in turn reads p1 and q1, so it must run before the `side` results are written to `l.s[2]` and `l.s[5]`. The present function avoids both hazards by copying the samples into locals first. In the new form the order carries that guarantee, and I state it in a comment.

Both luma paths need the side tests |p2 - p0| < beta and |q2 - q0| < beta, which today are written once in each path. I compute them once after the edge test. The normal path masks them with `pass`, and the strong path masks them with `full`, which already includes `pass`, so each path receives the same masks as before.

Take a horizontal chroma line with p1 = 60, p0 = 62, q0 = 70, q1 = 70, alpha 15, beta 6, strength 1 and a `tc0` of 0. Today p2 is a copy of p1, so `ap` tests |60 - 62| < 6 and comes out true, and nothing uses it. `tc` is 1. Delta is floor((32 - 10 + 4) / 8) = 3, which is clipped to 1, so p0 becomes 63 and q0 becomes 69. In the new form `g` is 123, `h` is 126, `k` is 127 and `e2` is 132, which again gives 3 before clipping. The line ends at 63 and 69, and no side test takes place.

For the strong case take p1 = 100, p0 = 104, q0 = 110, q1 = 112 with all four strengths 4 and the same thresholds. The floor average of 104 and 112 is 108, and its rounded average with 100 is 104, so p0 stays 104. The floor average of 110 and 100 is 105, and its rounded average with 112 is 109, so q0 becomes 109. Both forms use the same expressions here. Only the place the samples are read from and written to changes.

An edge with strengths such as 4, 4, 4, 3 must still take the normal filter, because the strong filter applies only when the whole word is all 4. I compare with `kAllFour` from the kernels header, which has the same value as the literal used now. A line of strength 0 stays outside `pass`, so its `tc` is 0, delta is clipped to 0 and the samples are untouched. When alpha or beta is not positive, `TestEdge` returns false before it sets its outputs, and both filters return at once without using them.

Nothing changes for callers of the kernel: `deblock_mb_sse2` keeps its signature and its results. The functions I reshape are all local helpers, so the remaining work is at their call sites: three for luma, two in `ChromaEdge` and one in `ChromaVerticalEdges`. The comments that explain the stand-in samples go, because there are no longer any to explain.

The header promises that the SSE2 form equals `deblock_mb_c` byte for byte, and that is what a test should pin down. It should run both on the same random planes and compare luma and both chroma planes, including the samples around the macroblock. It should cover all-4 words, mixed words that contain a 4, zero words and a zero alpha. It should also filter one vertical chroma edge alone as well as both together, because those two cases hand their four vectors to the filter in different ways.

@@ -146,9 +146,9 @@
 }
 
 // The normal filter (strengths below 4) on sixteen lines in byte lanes,
-// exact in 8-bit arithmetic. `pass` marks the lines that pass the edge
-// test, ap and aq the side tests (|p2 - p0| < beta, |q2 - q0| < beta) of
-// those lines, as 0xFF.
+// exact in 8-bit arithmetic. NormalInner filters p0 and q0 of either plane
+// kind: c holds p1 p0 q0 q1 of the lines, tc each line's bound of delta (0
+// leaves the line as it is). NormalLuma filters p1 and q1 as well.
 //
 // delta = floor((4 (q0 - p0) + (p1 - q1) + 4) / 8) is formed as
 // floor(e / 2) + floor((h + (e & 1)) / 2) with e = q0 - p0 and h =
@@ -158,14 +158,9 @@
 // clip3(p1 - tc0, p1 + tc0, floor((p2 + avg) / 2)) with avg the rounded
 // average of p0 and q0, whose bounds may saturate at 0 and 255 as the value
 // lies within them.
-inline void NormalFilter(Lines& l, __m128i tc0, __m128i pass, __m128i ap, __m128i aq,
-                         bool luma) {
-  const __m128i p2 = l.s[1], p1 = l.s[2], p0 = l.s[3], q0 = l.s[4], q1 = l.s[5], q2 = l.s[6];
+inline void NormalInner(__m128i* c, __m128i tc) {
+  const __m128i p1 = c[0], p0 = c[1], q0 = c[2], q1 = c[3];
   const __m128i ones = _mm_set1_epi8(-1), one = _mm_set1_epi8(1), sign = _mm_set1_epi8(char(0x80));
-  // tc = tc0 + ap + aq (luma) or tc0 + 1 (chroma), zero where the test fails.
-  tc0 = _mm_and_si128(tc0, pass);
-  const __m128i tc = luma ? _mm_sub_epi8(_mm_sub_epi8(tc0, ap), aq)
-                          : _mm_sub_epi8(tc0, pass);
   const __m128i g = _mm_avg_epu8(p1, _mm_xor_si128(q1, ones));        // floor((p1 - q1) / 2) + 128
   const __m128i h = _mm_avg_epu8(g, _mm_set1_epi8(char(129)));          // h + 128
   const __m128i odd = _mm_and_si128(_mm_xor_si128(q0, p0), one);        // e & 1
@@ -174,19 +169,26 @@
   __m128i d = _mm_xor_si128(_mm_adds_epi8(_mm_xor_si128(e2, sign), _mm_xor_si128(k, sign)), sign);
   d = _mm_min_epu8(_mm_max_epu8(d, _mm_subs_epu8(sign, tc)), _mm_adds_epu8(sign, tc));
   const __m128i up = _mm_subs_epu8(d, sign), down = _mm_subs_epu8(sign, d);  // delta's parts
-  if (luma) {
-    const __m128i avg = _mm_avg_epu8(p0, q0);
-    auto side = [&](__m128i x2, __m128i x1, __m128i mask) {
-      const __m128i t = _mm_and_si128(tc0, mask);
-      const __m128i v = _mm_sub_epi8(_mm_avg_epu8(x2, avg),
-                                     _mm_and_si128(_mm_xor_si128(x2, avg), one));
-      return _mm_min_epu8(_mm_max_epu8(v, _mm_subs_epu8(x1, t)), _mm_adds_epu8(x1, t));
-    };
-    l.s[2] = side(p2, p1, ap);
-    l.s[5] = side(q2, q1, aq);
-  }
-  l.s[3] = _mm_subs_epu8(_mm_adds_epu8(p0, up), down);
-  l.s[4] = _mm_subs_epu8(_mm_adds_epu8(q0, down), up);
+  c[1] = _mm_subs_epu8(_mm_adds_epu8(p0, up), down);
+  c[2] = _mm_subs_epu8(_mm_adds_epu8(q0, down), up);
+}
+
+// `pass` marks the lines that pass the edge test, ap and aq the side tests
+// (|p2 - p0| < beta, |q2 - q0| < beta) of those lines, as 0xFF.
+inline void NormalLuma(Lines& l, __m128i tc0, __m128i pass, __m128i ap, __m128i aq) {
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i avg = _mm_avg_epu8(l.s[3], l.s[4]);  // of the unfiltered p0 and q0
+  tc0 = _mm_and_si128(tc0, pass);
+  auto side = [&](__m128i x2, __m128i x1, __m128i mask) {
+    const __m128i t = _mm_and_si128(tc0, mask);
+    const __m128i v = _mm_sub_epi8(_mm_avg_epu8(x2, avg),
+                                   _mm_and_si128(_mm_xor_si128(x2, avg), one));
+    return _mm_min_epu8(_mm_max_epu8(v, _mm_subs_epu8(x1, t)), _mm_adds_epu8(x1, t));
+  };
+  // tc = tc0 + ap + aq; before p1 and q1 change, as delta reads them.
+  NormalInner(l.s + 2, _mm_sub_epi8(_mm_sub_epi8(tc0, ap), aq));
+  l.s[2] = side(l.s[1], l.s[2], ap);
+  l.s[5] = side(l.s[6], l.s[5], aq);
 }
 
 // The thresholds of one plane kind, with the byte limits of the edge test
@@ -219,61 +221,80 @@
   return luma ? _mm_unpacklo_epi16(twice, twice) : _mm_unpacklo_epi64(twice, twice);
 }
 
-// Filters sixteen lines held in byte lanes; byte k of `strengths` is the
-// strength (0..4) of segment k, spread over the lines as SpreadOverLines
-// does. Returns how far from the edge the samples may have changed: 0 when
-// no line passes the edge test (l is left as it was), 1 for p0 and q0, 2
-// for p1..q1, 3 for p2..q2.
-int FilterLines(Lines& l, uint32_t strengths, const Thresholds& t, bool luma) {
+// The byte lanes where |a - b| lies within limit (a threshold's ByteLimit),
+// as 0xFF.
+inline __m128i Within(__m128i a, __m128i b, __m128i limit) {
+  const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(d, limit), _mm_setzero_si128());
+}
+
+// The edge test of either plane kind on sixteen lines, c holding their p1 p0
+// q0 q1; byte k of `strengths` is the strength (0..4) of segment k, spread
+// over the lines as SpreadOverLines does. False when no line passes; else
+// `pass` marks those that do as 0xFF and tc0 holds each line's table value.
+inline bool TestEdge(const __m128i* c, uint32_t strengths, const Thresholds& t, bool luma,
+                     __m128i& pass, __m128i& tc0) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bs16 = SpreadOverLines(strengths, luma);
   // The edge test on the bytes first: |p0 - q0| < alpha, |p1 - p0| < beta,
   // |q1 - q0| < beta and a non-zero strength, as |d| - (t - 1) saturating
   // to zero.
-  if (t.alpha <= 0 || t.beta <= 0) return 0;
-  auto within = [&](__m128i a, __m128i b, __m128i limit) {
-    const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-    return _mm_cmpeq_epi8(_mm_subs_epu8(d, limit), zero);
-  };
-  __m128i pass =
-      _mm_and_si128(within(l.s[3], l.s[4], t.alphaLimit), within(l.s[2], l.s[3], t.betaLimit));
-  pass = _mm_and_si128(pass, within(l.s[5], l.s[4], t.betaLimit));
+  if (t.alpha <= 0 || t.beta <= 0) return false;
+  pass = _mm_and_si128(Within(c[1], c[2], t.alphaLimit), Within(c[0], c[1], t.betaLimit));
+  pass = _mm_and_si128(pass, Within(c[3], c[2], t.betaLimit));
   pass = _mm_andnot_si128(_mm_cmpeq_epi8(bs16, zero), pass);
-  const int passing = _mm_movemask_epi8(pass);
-  if (passing == 0) return 0;
+  if (_mm_movemask_epi8(pass) == 0) return false;
   // tc0 of each segment's strength (0 above 4), spread like the strengths.
   // (Lines of strength 0 take 0; they are outside `pass`.)
-  __m128i tc0 = zero;
+  tc0 = zero;
 #pragma GCC unroll 4
   for (int b = 0; b < 4; ++b)
     tc0 = _mm_or_si128(tc0, _mm_and_si128(_mm_cmpeq_epi8(bs16, _mm_set1_epi8(char(b + 1))), t.tc0[b]));
-  const bool strong = strengths == 0x04040404u;
-  if (strong && !luma) {
+  return true;
+}
+
+// Filters sixteen lines of a chroma edge, c holding their p1 p0 q0 q1, all
+// that the chroma filter reads. False when no line passes the edge test (c
+// is left as it was); else p0 and q0 may have changed.
+bool FilterChromaLines(__m128i* c, uint32_t strengths, const Thresholds& t) {
+  __m128i pass, tc0;
+  if (!TestEdge(c, strengths, t, false, pass, tc0)) return false;
+  if (strengths == kAllFour) {
     // p0' = (2 p1 + p0 + q1 + 2) >> 2 is the rounded average of p1 and
     // floor((p0 + q1) / 2): exact in byte lanes.
     const __m128i one = _mm_set1_epi8(1);
     auto floorAvg = [&](__m128i a, __m128i b) {
       return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     };
-    const __m128i p1 = l.s[2], p0 = l.s[3], q0 = l.s[4], q1 = l.s[5];
+    const __m128i p1 = c[0], p0 = c[1], q0 = c[2], q1 = c[3];
     const __m128i p0n = _mm_avg_epu8(p1, floorAvg(p0, q1));
     const __m128i q0n = _mm_avg_epu8(q1, floorAvg(q0, p1));
-    l.s[3] = _mm_or_si128(_mm_and_si128(pass, p0n), _mm_andnot_si128(pass, p0));
-    l.s[4] = _mm_or_si128(_mm_and_si128(pass, q0n), _mm_andnot_si128(pass, q0));
-    return 1;
-  }
-  if (!strong) {
-    const __m128i ap = within(l.s[1], l.s[3], t.betaLimit);
-    const __m128i aq = within(l.s[6], l.s[4], t.betaLimit);
-    NormalFilter(l, tc0, pass, _mm_and_si128(ap, pass), _mm_and_si128(aq, pass), luma);
-    return luma ? 2 : 1;
+    c[1] = SelectBytes(pass, p0n, p0);
+    c[2] = SelectBytes(pass, q0n, q0);
+    return true;
+  }
+  // tc = tc0 + 1, zero where the test fails.
+  NormalInner(c, _mm_sub_epi8(_mm_and_si128(tc0, pass), pass));
+  return true;
+}
+
+// Filters sixteen lines of a luma edge. Returns how far from the edge the
+// samples may have changed: 0 when no line passes the edge test (l is left
+// as it was), 2 for p1..q1, 3 for p2..q2.
+int FilterLumaLines(Lines& l, uint32_t strengths, const Thresholds& t) {
+  __m128i pass, tc0;
+  if (!TestEdge(l.s + 2, strengths, t, true, pass, tc0)) return 0;
+  const __m128i ap = Within(l.s[1], l.s[3], t.betaLimit);
+  const __m128i aq = Within(l.s[6], l.s[4], t.betaLimit);
+  if (strengths != kAllFour) {
+    NormalLuma(l, tc0, pass, _mm_and_si128(ap, pass), _mm_and_si128(aq, pass));
+    return 2;
   }
   // Strong luma: full smoothing of a side where |p2 - p0| (|q2 - q0|) < beta
   // and |p0 - q0| < (alpha >> 2) + 2, else p0 (q0) alone.
-  const __m128i small = within(l.s[3], l.s[4], t.smallLimit);
+  const __m128i small = Within(l.s[3], l.s[4], t.smallLimit);
   const __m128i full = _mm_and_si128(pass, small);
-  StrongLuma(l, pass, _mm_and_si128(full, within(l.s[1], l.s[3], t.betaLimit)),
-             _mm_and_si128(full, within(l.s[6], l.s[4], t.betaLimit)));
+  StrongLuma(l, pass, _mm_and_si128(full, ap), _mm_and_si128(full, aq));
   return 3;
 }
 
@@ -296,7 +317,7 @@
   Lines l;
   for (int k = 0; k < 8; ++k) l.s[k] = Load16(q0 + (k - 4) * across);
   // Constant row indices throughout, so that l stays in registers.
-  const int reach = FilterLines(l, Word(word), t, true);
+  const int reach = FilterLumaLines(l, Word(word), t);
   if (reach == 0) return;
   if (reach == 3) {
     Store16(q0 - 3 * across, l.s[1]);
@@ -392,7 +413,7 @@
   if (edges == 1) {  // one edge alone: the eight columns around it suffice
     const RowSet rows{luma + 4 * last - 4, luma + 8 * stride + 4 * last - 4, stride};
     Lines l = Transpose16x8(rows);
-    if (FilterLines(l, Word(s->edge[last]), t, true)) Untranspose16x8(l, rows);
+    if (FilterLumaLines(l, Word(s->edge[last]), t)) Untranspose16x8(l, rows);
     return;
   }
   __m128i col[20];  // column x at col[x + 4]
@@ -407,7 +428,7 @@
     if (Word(word) == 0) continue;
     Lines l;
     for (int k = 0; k < 8; ++k) l.s[k] = col[4 * e + k];
-    if (!FilterLines(l, Word(word), t, true)) continue;
+    if (!FilterLumaLines(l, Word(word), t)) continue;
     for (int k = 1; k < 7; ++k) col[4 * e + k] = l.s[k];
     changed = true;
     if (e == 0) leftChanged = true;
@@ -425,20 +446,16 @@
   if (across == 1) {
     const RowSet rows{q0[0] - 4, q0[1] - 4, along};
     Lines l = Transpose16x8(rows);
-    if (FilterLines(l, Word(word), t, false)) Untranspose16x8(l, rows);
+    if (FilterChromaLines(l.s + 2, Word(word), t)) Untranspose16x8(l, rows);
   } else {
-    // Rows p1..q1 only: the chroma filter reads no further (p2 and q2 stand
-    // in copies of p1 and q1).
-    Lines l;
-    for (int k = 2; k < 6; ++k)
-      l.s[k] = _mm_unpacklo_epi64(Load8(q0[0] + (k - 4) * across), Load8(q0[1] + (k - 4) * across));
-    l.s[0] = l.s[1] = l.s[2];
-    l.s[6] = l.s[7] = l.s[5];
-    if (!FilterLines(l, Word(word), t, false)) return;  // p0 and q0 only
-    Store8(q0[0] - across, l.s[3]);
-    Store8(q0[1] - across, _mm_srli_si128(l.s[3], 8));
-    Store8(q0[0], l.s[4]);
-    Store8(q0[1], _mm_srli_si128(l.s[4], 8));
+    __m128i c[4];  // rows p1 p0 q0 q1
+    for (int k = 0; k < 4; ++k)
+      c[k] = _mm_unpacklo_epi64(Load8(q0[0] + (k - 2) * across), Load8(q0[1] + (k - 2) * across));
+    if (!FilterChromaLines(c, Word(word), t)) return;  // p0 and q0 only
+    Store8(q0[0] - across, c[1]);
+    Store8(q0[1] - across, _mm_srli_si128(c[1], 8));
+    Store8(q0[0], c[2]);
+    Store8(q0[1], _mm_srli_si128(c[2], 8));
   }
 }
 
@@ -461,15 +478,8 @@
   const RowSet rows{chroma[0] - 2, chroma[1] - 2, stride};
   Lines cols = Transpose16x8(rows);  // columns -2..5
   bool changed = false;
-  for (int e = 0; e < 2; ++e) {
-    // p2 and q2 (and p3, q3) are not read by the chroma filter.
-    const __m128i* c = cols.s + 4 * e;
-    Lines l{{c[0], c[0], c[0], c[1], c[2], c[3], c[3], c[3]}};
-    if (!FilterLines(l, Word(words[e]), t, false)) continue;
-    cols.s[4 * e + 1] = l.s[3];
-    cols.s[4 * e + 2] = l.s[4];
-    changed = true;
-  }
+  for (int e = 0; e < 2; ++e)  // p1 p0 q0 q1 of edge e from cols.s[4 * e] on
+    if (FilterChromaLines(cols.s + 4 * e, Word(words[e]), t)) changed = true;
   if (changed) Untranspose16x8(cols, rows);
 }
 
